When the camera object is built, ReadCamera turns some impossible answers into valid-looking settings. A gain or black level far beyond 16 bits wraps into a small number, any non-zero RP switches external gain on, an unknown TR selects mode 0, and a negative PE becomes the shortest exposure. The next update then sends these invented values back to the camera.

An answer outside its command's range should leave its setting as it was, as a failed query does, and the remaining queries should still be sent. SE should be asked only when SO is 1. BI keeps deciding by its lowest bit.

ReadCamera asks the camera one query after another through the lRead lambda and passes each number to a setter. lRead returns true as soon as the result code is TB_RESULT_OK, so it only knows that some integer has arrived in lValue. Whether that integer makes sense for the command is left to the line that uses it, and those lines do not agree with each other.

For the enumerations this works today. The values for TI, TP, FP, SC, SM and SH are cast without a check, but the setters refuse anything outside their set and the member keeps its value. The other queries convert the number before any check can see it, and the conversion itself turns nonsense into something acceptable.

Gain and black level are the clearest case. The answer is an int, but GA is cast to SHORT and SU to USHORT before the setter is called. If the camera answers GA with 65636, the cast gives 100 and SetGain gets an ordinary gain. If it answers SU with 65546, SetBlackLevel gets 10. Any range check in the setter comes too late, because the evidence is gone by then.

The on/off commands fail in a different way, and not even uniformly. An answer of 7 switches external gain and the multiple shutter on, because both test for a value other than 0, but it switches smearless off, because that line tests for exactly 1. An SO of 7 counts as a signal being present and leads on to SE, where any value except 0 means OUTPUT_EEN.

TR and PE complete the picture. SettingsOfTR counts every value it does not know as mode 0, so a TR of 9 sets synchronisation mode 0 and clears the frame delay, although the camera reported neither. ExposureOfPE is given mMinExposureTime as its lower bound and returns at least that, so a PE of -50 comes out as the shortest exposure, which the setter has no reason to refuse.

This matters beyond a wrong display, because LocalUpdate sends the stored values. A setting invented from a stray number is therefore written to the camera at the next update, and afterwards the camera really holds it. The rule ReadCamera already states for failed queries, that they leave their own setting as it was, is the right one for unusable answers too.

I want the range check in one place, directly behind the query and on the full int, before any cast or comparison with 0. So the lambda that sends the query becomes lAsk with its body unchanged, and lRead becomes a small step on top of it that also takes the highest value the command may answer. It returns true only if lAsk does and lValue lies between 0 and that bound. A single upper bound is enough, since none of these commands has a use for a negative answer.

The alternative would be to repair each conversion separately: drop the SHORT cast, test the black level before its cast, compare the switches with 1 and give SettingsOfTR a way to refuse. That spreads one rule over many lines, and the next query added could miss it again. It would also touch SettingsOfTR, which the property page uses as well when it applies its trigger item, so I leave that function as it is and only say in its comment which values ReadCamera passes on.

The bounds should come from what already exists. GA and SU take mMaxGain and mMaxBlackLevel from the limits, so a range changed there is followed here. The enumerated queries take their last enumerator, since each of these enumerations runs without gaps from 0. For PE the bound is PEOfExposure of mMaxExposureTime, the largest PE whose exposure does not exceed the longest one allowed. Only the switches and TR have no such source, so they get two named constants, 1 and 3.

With this in place, GA answering 65636 is compared as 65636 and fails against any gain limit that fits into a SHORT, so the gain stays as it was. SU with 65546 fails against mMaxBlackLevel in the same way. RP or ML with 7 is above 1 and changes nothing, TR with 9 is above 3 and leaves both mode and delay alone, and PE with -50 is stopped before ExposureOfPE can lift it to the minimum. Ordinary answers take the same path as before: TR 3 still gives mode 3 with the delay, and RP 1 still means external gain.

BI needs separate treatment. Its comment says that only the lowest bit decides, which reads as a deliberate tolerance for other bits in the answer, so holding it to 0 and 1 would change a documented rule. It therefore calls lAsk directly, and an answer of 3 still means two lines binned. I prefer that to giving lRead an artificial bound for this one query.

An out-of-range answer must not be confused with silence. lSilent is set inside lAsk, and only by TB_RESULT_TIMEOUT, so a camera that answers nonsense to one command is still asked the next. The signal output follows from the same rule: with an SO of 7, SE is no longer asked and mSignalOutput stays, and with SO at 1 an SE of 4 leaves it unchanged instead of selecting OUTPUT_EEN. The number of queries thus differs from today only after an unusable SO.

A few comments have to move with the code. The one above the enumerations says that the casts are unchecked and relies on the setters to refuse bad values, which will no longer describe what happens first. The one above ReadCamera speaks only of queries that fail, and the one on SO and SE says that SE is asked if SO is not 0, where it will be asked only if SO is 1. The setters' own checks stay useful, because the by-name parameters cast a UCHAR and call the same setters.

Tests should build a camera on a scripted port and pin both sides of the bounds: GA 65636 and SU 65546 leave the initial values, TR 3 is taken while TR 4 is not, and a negative PE leaves the exposure alone. A further case should show that the query after an unusable answer still goes out, and that BI 3 still bins two lines. The existing round trip, which takes every PE from 0 to 1052 through ExposureOfPE and back, is unaffected because neither conversion changes.

@@ -26,9 +26,10 @@
 // Drives two area cameras through two-letter text commands, one class serving both the monochrome
 // and the colour model. The registrations lead to Create, which chooses the limits under a gate
 // and hands them to the constructor through a shared pointer. The constructor adds the parameters,
-// opens the port and fills the members from the camera's answers. From then on the setters mainly
-// check and store, while LocalUpdate sends the stored values and InternalUpdate runs it ahead of
-// the base class's update. What ReadCamera decodes, LocalUpdate must encode the same way round.
+// opens the port and fills the members from the camera's answers, passing over those outside their
+// command's range. From then on the setters mainly check and store, while LocalUpdate sends the
+// stored values and InternalUpdate runs it ahead of the base class's update. What ReadCamera
+// decodes, LocalUpdate must encode the same way round.
 TbCameraLimits CVM4Limits() {
   TbCameraLimits lLimits = tbjai::AreaLimits(1392, 1040);
   lLimits.mMaxDecimationY = 2;
@@ -68,6 +69,12 @@
 
 // The colour model's Bayer pixel type: GRBG, 10 bits, normalised.
 constexpr LONGLONG CVM7_PIXEL_TYPE = 0x120011;
+
+// The highest usable answers to the queries whose range follows neither from an enumeration nor
+// from the limits; the lowest is 0 throughout. An on/off command answers 0 or 1, and TR one of the
+// four values that TROf produces.
+constexpr LONGLONG HIGHEST_SWITCH = 1;
+constexpr LONGLONG HIGHEST_TR = 3;
 
 const TbModelCreator<> sJAICVM4CCreator("Jai CV M4+CL", JAI_VENDOR_NAME, [](TbGrabber* aGrabber) {
   return TbJAICVM7CL::Create(aGrabber, TbJAICVM7CL::Model::CV_M4);
@@ -150,59 +157,75 @@
 
 TbJAICVM7CL::~TbJAICVM7CL() = default;
 
-// Each query that fails only leaves its own setting as it was; once one has gone unanswered
-// the camera is silent and nothing more is asked.
+// Each query that fails, or whose answer lies outside its command's range, only leaves its own
+// setting as it was, and the next one is still asked. Once a query has gone unanswered the camera
+// is silent and nothing more is asked.
 void TbJAICVM7CL::ReadCamera() {
   TbDevice& lDevice = GetGrabber().GetDevice();
   int lValue = 0;
   bool lSilent = false;
   // Only a timeout sets lSilent; after any other failure the next query is still sent. lValue is
   // shared by all queries and counts only directly after a call that returned true.
-  const auto lRead = [&](const char* aMnemonic) {
+  const auto lAsk = [&](const char* aMnemonic) {
     if (lSilent) return false;
     const ULONG lResult = tbjai::ReadValue(lDevice, aMnemonic, READ_SETTLE_MS, lValue);
     lSilent = lResult == TB_RESULT_TIMEOUT;
     return lResult == TB_RESULT_OK;
   };
-  if (lRead("GA")) SetGain(1, static_cast<SHORT>(lValue));
-  if (lRead("RP")) SetExternalGain(lValue != 0);
-  if (lRead("SU")) SetBlackLevel(static_cast<USHORT>(lValue));
+  // Takes only an answer from 0 to aHighest. The check sees the whole int, before a cast to a
+  // setter's narrower type or a comparison with 0 can make a valid setting of a stray number. An
+  // answer refused here is not silence, so lSilent stays as lAsk left it.
+  const auto lRead = [&](const char* aMnemonic, LONGLONG aHighest) {
+    return lAsk(aMnemonic) && lValue >= 0 && lValue <= aHighest;
+  };
+  const TbCameraLimits& lLimits = GetLimits();
+  if (lRead("GA", lLimits.mMaxGain)) SetGain(1, lValue);
+  if (lRead("RP", HIGHEST_SWITCH)) SetExternalGain(lValue != 0);
+  if (lRead("SU", lLimits.mMaxBlackLevel)) SetBlackLevel(static_cast<USHORT>(lValue));
   // Only the lowest bit decides: 1 means two lines binned, 0 means none. LocalUpdate turns 2 and 1
   // back into 1 and 0.
-  if (lRead("BI")) SetBinningY((lValue & 1) != 0 ? 2 : 1);
-  if (lRead("SL")) SetSmearless(lValue == 1);
+  // As the other bits don't count, there is no range to hold the answer to, hence lAsk.
+  if (lAsk("BI")) SetBinningY((lValue & 1) != 0 ? 2 : 1);
+  if (lRead("SL", HIGHEST_SWITCH)) SetSmearless(lValue == 1);
   // One setting is spread over two commands: SO tells whether there is a signal, SE which one. SE
-  // is asked only if SO is not 0, and if it fails the setting stays as it was.
-  if (lRead("SO")) {
+  // is asked only if SO is 1, and if either gives no usable answer the setting stays as it was.
+  if (lRead("SO", HIGHEST_SWITCH)) {
     if (lValue == 0) {
       SetSignalOutput(OUTPUT_OFF);
-    } else if (lRead("SE")) {
+    } else if (lRead("SE", HIGHEST_SWITCH)) {
       SetSignalOutput(lValue == 0 ? OUTPUT_SYNC : OUTPUT_EEN);
     }
   }
-  // The casts on the enumerations are unchecked, but the setters refuse a value outside their set,
-  // which leaves the member unchanged.
-  if (lRead("TI")) SetTriggerInput(static_cast<TriggerInput>(lValue));
-  if (lRead("TP")) SetTriggerPolarity(static_cast<Polarity>(lValue));
-  if (lRead("FP")) SetEENPolarity(static_cast<Polarity>(lValue));
-  if (lRead("TR")) {
+  // The enumerations run without gaps from 0, so with the last enumerator as the bound each cast
+  // gives a value of the set. An enumerator added behind the last one has to replace it here and
+  // in the setter's check.
+  if (lRead("TI", CAMERA_LINK_CC1)) SetTriggerInput(static_cast<TriggerInput>(lValue));
+  if (lRead("TP", NEGATIVE)) SetTriggerPolarity(static_cast<Polarity>(lValue));
+  if (lRead("FP", NEGATIVE)) SetEENPolarity(static_cast<Polarity>(lValue));
+  // The bound keeps an unknown TR from passing for mode 0 without delay.
+  if (lRead("TR", HIGHEST_TR)) {
     ULONG lMode = 0;
     bool lDelay = false;
     SettingsOfTR(lValue, lMode, lDelay);
     SetSynchronizationMode(lMode);
     SetFrameDelayReadout(lDelay);
   }
-  if (lRead("SC")) SetScanMode(static_cast<ScanMode>(lValue));
-  if (lRead("SM")) SetShutterMode(static_cast<ShutterMode>(lValue));
+  if (lRead("SC", SCAN_MODE_EIGHT)) SetScanMode(static_cast<ScanMode>(lValue));
+  if (lRead("SM", SHUTTER_MODE_PROGRAMMABLE_EXPOSURE)) SetShutterMode(static_cast<ShutterMode>(lValue));
   // Passes false because the camera has just reported this speed; true would send it straight
   // back.
-  if (lRead("SH")) SetShutterSpeed(static_cast<ShutterSpeed>(lValue), false);
-  if (lRead("ML")) SetMultipleShutter(lValue != 0);
-  if (lRead("PE")) SetExposureTime(ExposureOfPE(lValue, GetLimits().mMinExposureTime));
+  if (lRead("SH", SHUTTER_SPEED_10000)) SetShutterSpeed(static_cast<ShutterSpeed>(lValue), false);
+  if (lRead("ML", HIGHEST_SWITCH)) SetMultipleShutter(lValue != 0);
+  // The highest PE is the last one whose exposure the limits allow. A negative PE has to be stopped
+  // before the conversion, which would raise it to the shortest exposure.
+  if (lRead("PE", PEOfExposure(lLimits.mMaxExposureTime))) {
+    SetExposureTime(ExposureOfPE(lValue, lLimits.mMinExposureTime));
+  }
 }
 
 // One TR value carries two settings: 1 is mode 3 without delay, 3 is mode 3 with delay, 2 is mode
-// 2, and anything else counts as mode 0.
+// 2, and anything else counts as mode 0. ReadCamera passes on only 0 to 3, so from there mode 0
+// always means that the camera answered 0.
 void TbJAICVM7CL::SettingsOfTR(int aTR, ULONG& aSynchronizationMode, bool& aFrameDelayReadout) {
   aFrameDelayReadout = aTR == 3;
   switch (aTR) {
